The level tests stream "Volume", "Pan" and "Mix", but each streamed control keeps one value for the whole run. A module that read such a control once and kept the result would still pass. There is also no check that a held control takes effect when it changes, that a sleeping module wakes for that change, or that a module silenced by its volume comes back.

Please cover these cases for the linear laws of VCA, Pan and X-Mix, and cover the return from silence for the VCA curves and Pan. Existing checks stay as they are.

The streaming half of `Play` turns the control's text into one float, and the lambda given to `FeedSignal` ignores its `sample_clock` argument. The engine therefore sees a stream that never changes. For a volume of "8" the feed delivers 0.8 at sample 0, at sample 100 and at the end, and `Play` returns only what the outputs give in their last sample.

That setup does exercise the routines chosen for streaming controls, but it cannot tell a correct routine from a lazy one. A routine that reads the control at the first sample of a block and applies that gain to the whole block gives the same last sample as one that reads it each time. Following the control sample by sample is the point of a streaming control, so a test should pin it down.

The simplest way to expose this is a control that ramps, with an output that can be predicted at every sample without a table. I choose the laws where the output is linear in the control: the linear curve of the VCA, and equal intensity for Pan and X-Mix. Then the output lies as far between its two end values as the control lies between its two voltages, and the same formula serves all three modules.

Take the VCA with 0.8 on "Signal" and "Volume" going from 2 V to 8 V over 1000 samples. The output starts at 0.16 and heads for 0.64, so at sample 500 the volume is 5 V and the expected output is 0.4. Under the present scheme the feed would sit at one of those voltages throughout, and a routine that took its gain only once would go unnoticed.

For Pan I go from -3 V to 4 V with "Volume" at 10 V, which gives unity gain. With an input of 1 the left side goes from 0.8 to 0.1 and the right side from 0.2 to 0.9. At sample 500 the pan is 0.5 V, so the sides are 0.45 and 0.55. X-Mix uses the same voltages with 0.3 on A and 0.6 on B. A's weight goes from 0.2 to 0.9, which moves the output from 0.54 to 0.33.

These ranges stay inside ±5 V on purpose. At the limits a clamp could hide a wrong slope, and I want each sample to depend on the control. They are also not symmetric about 0 V, so a swapped side or a swapped input shows up at both ends. In the Pan case "Pan" streams while "Volume" is fixed, which `Play` does not try, because it streams the controls of a layout together.

The ramp test compares all 1000 samples rather than a handful. I use `ASSERT_NEAR` there, so that a broken routine reports its first wrong sample instead of a thousand failures. The tolerance is 1e-5, which leaves room for float rounding in the ramp and in the product. It is still far smaller than what a stale block would cause: the VCA output moves by 0.00048 per sample, so even a lag of one sample fails.

The second case is a control that holds and then changes. The bench offers a constant feed whose value can be set at an exact sample between runs, and that is just what is needed here. I run 1024 samples, set the change for sample 1500 and run 2048 more. Sample 1499 must still have the old output, and the last sample must have the new one.

I run this with the inputs streaming and again with the inputs constant, because the module is in a different condition in each. With streaming inputs it must stay awake, and the new gain has to apply at sample 1500 itself. With constant inputs it should be asleep after the first run, wake for the control, and be asleep again at the end. For the sleeping module I check the sample before the change and the final value, and I leave the exact sample of the change to the awake variant, where the scheduling of a wake-up plays no part.

The third case is the return from silence. The silence test keeps the bad values through sample 1999 and then lets the signal turn ordinary, but a module that stayed at 0 for ever would suit it well. What a player needs is that the sound returns when the volume goes up. So I hold the volume at its silent value, let the signal begin with a NaN, wait until the module sleeps, and then raise the volume to 8 V at sample 3000.

The signal in that test is a slope after its NaN stretch, so an output that merely latches a value cannot pass. At sample 4095 the signal is 0.4095, and the decibel curve at 8 V has a gain of 0.1, so the output must be 0.04095. Sample 2999 must still be 0. At the end the output's last state must be `ST_RUN`, and the module must not be suspended. The exponential curve starts from -1 V and the other cases from 0 V, and 8 V gives gains of 0.52517 for the exponential curve, 0.8 for the linear one and 0.070711 for each side of Pan.

These tests need a module chosen by `Kind` as a plain `ug_base&`. Today that choice sits in the overload of `Play` that switches on `c.kind` to pick a template argument, while the silence test makes the same choice again with a conditional and a cast. Adding further copies for the new tests would be clumsy. One function that adds the module of a kind to a bench replaces both, and `Play` becomes a single plain function.

The template gains nothing here, since `Play` only passes `module` on to helpers that probably all take a `ug_base&`, as the bench's own feeds and probes do. Its signature for the table test stays the same, so that test is called as before. The comment above `Kind` names `Play` as the place where a new kind needs an entry, so it has to name the new function instead.

I considered putting the moves into the existing gain table as additional columns. Each row there describes one steady gain, and the moving cases need two voltages, two sets of outputs and a time, so most rows would carry empty fields. A separate case type keeps both tables readable, and the return from silence can use it as well, with the signal supplied by the test itself. A short remark beside the streaming feed in `Play` tells a reader that its value stands still there and that moving controls are tested further down.

@@ -20,8 +20,8 @@
 using engine_test::ListFeed;
 using Values = std::map<std::string, std::string>;
 
-// The kind picks both the plug names in `LayoutOf` and the module class in `Play`, so a new kind
-// needs an entry in each. In both, whatever is neither VCA nor Pan ends up as the cross-fade.
+// The kind picks both the plug names in `LayoutOf` and the module class in `AddModule`, so a new
+// kind needs an entry in each. In both, whatever is neither VCA nor Pan ends up as the cross-fade.
 enum class Kind { kVca, kPan, kXMix };
 
 // The plugs of each kind: signal inputs, control inputs (fixed or streaming), outputs.
@@ -66,11 +66,22 @@
   return "0";
 }
 
+// Adds a module of the kind to the bench.
+ug_base& AddModule(EngineBench& bench, Kind kind) {
+  switch (kind) {
+    case Kind::kVca: return bench.Add<ug_vca>();
+    case Kind::kPan: return bench.Add<ug_pan>();
+    // Leaves the switch for the return below it, so that the function has a return value on every
+    // path, even for a kind outside the enum.
+    case Kind::kXMix: break;
+  }
+  return bench.Add<ug_cross_fade>();
+}
+
 // The outputs' last samples, the controls fixed or streaming their values.
-template <class Module>
 std::vector<float> Play(const LevelCase& c, bool controls_stream) {
   EngineBench bench;
-  Module& module = bench.Add<Module>();
+  ug_base& module = AddModule(bench, c.kind);
   const Layout& layout = LayoutOf(c.kind);
   // Signal inputs stream in both variants; only the controls differ between the two calls for a
   // row. The value is captured by copy because the feed calls the lambda during `Run`, long after
@@ -82,7 +93,7 @@
   if (controls_stream) {
     for (const char* control : layout.controls) {
       // Controls are written in volts but streamed in sample units, a tenth of that: "8" becomes
-      // 0.8.
+      // 0.8. The streamed value stands still here; controls that move have tests of their own below.
       const float value = std::stof(TextOf(module, c.values, control)) * 0.1f;
       bench.FeedSignal(module, control, [value](sample_clock) { return value; });
     }
@@ -99,17 +110,6 @@
   // enter the comparison.
   for (const AudioProbe* probe : probes) last.push_back(probe->GetSamples().back());
   return last;
-}
-
-std::vector<float> Play(const LevelCase& c, bool controls_stream) {
-  switch (c.kind) {
-    case Kind::kVca: return Play<ug_vca>(c, controls_stream);
-    case Kind::kPan: return Play<ug_pan>(c, controls_stream);
-    // Leaves the switch for the return below it, so that the function has a return value on every
-    // path, even for a kind outside the enum.
-    case Kind::kXMix: break;
-  }
-  return Play<ug_cross_fade>(c, controls_stream);
 }
 
 TEST(LevelModules, GainLawsWithFixedAndStreamingControls) {
@@ -157,6 +157,98 @@
   }
 }
 
+// --- Controls that move ---
+
+// One control goes from one voltage to another while the other plugs stay as they are.
+struct MoveCase {
+  const char* name;
+  Kind kind;
+  Values values;              // volts; plugs not named keep their defaults
+  std::vector<float> inputs;  // sample units
+  const char* control;        // the one that moves
+  float from;                 // volts
+  float to;
+  std::vector<float> before;  // each output at `from`, sample units
+  std::vector<float> after;   // each output at `to`
+};
+
+// Under these laws the outputs are linear in the control: Pan gives the right side 0.5 + pan / 10,
+// and X-Mix gives A the weight 0.5 + mix / 10 and B the rest.
+const std::vector<MoveCase>& LinearMoves() {
+  static const std::vector<MoveCase> kMoves = {
+      {"VCA, Linear", Kind::kVca, {{"Response Curve", "2"}}, {0.8f}, "Volume", 2.0f, 8.0f, {0.16f}, {0.64f}},
+      {"Pan, equal intensity", Kind::kPan, {{"Fade Law", "0"}, {"Volume", "10"}}, {1.0f}, "Pan", -3.0f, 4.0f,
+       {0.8f, 0.2f}, {0.1f, 0.9f}},
+      {"X-Mix, equal intensity", Kind::kXMix, {{"Fade Law", "0"}}, {0.3f, 0.6f}, "Mix", -3.0f, 4.0f, {0.54f}, {0.33f}},
+  };
+  return kMoves;
+}
+
+TEST(LevelModules, AStreamingControlIsFollowedSampleBySample) {
+  for (const MoveCase& c : LinearMoves()) {
+    SCOPED_TRACE(c.name);
+    EngineBench bench;
+    ug_base& module = AddModule(bench, c.kind);
+    const Layout& layout = LayoutOf(c.kind);
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+      const float value = c.inputs[i];
+      bench.FeedSignal(module, layout.inputs[i], [value](sample_clock) { return value; });
+    }
+    // A ramp that would reach `to` at sample 1000, just after the end of the run.
+    const float start = c.from * 0.1f;
+    const float step = (c.to - c.from) * 0.1f / 1000.0f;
+    bench.FeedSignal(module, c.control, [start, step](sample_clock t) { return start + step * static_cast<float>(t); });
+    signal_test::FixInputs(bench, module, c.values);
+    std::vector<AudioProbe*> probes;
+    for (const char* output : layout.outputs) probes.push_back(&bench.Capture(module, output));
+    bench.Run(1000);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::vector<float>& samples = probes[i]->GetSamples();
+      for (std::size_t t = 0; t < samples.size(); ++t) {
+        const float expected = c.before[i] + (c.after[i] - c.before[i]) * static_cast<float>(t) / 1000.0f;
+        // Stops at the first wrong sample rather than reporting every one after it.
+        ASSERT_NEAR(samples[t], expected, 1e-5) << "output " << i << ", sample " << t;
+      }
+    }
+  }
+}
+
+// With streaming inputs the module is awake when the control changes; with constant ones it has
+// gone to sleep, wakes for the change and sleeps again.
+TEST(LevelModules, AHeldControlThatChangesTakesEffectAwakeOrAsleep) {
+  for (const MoveCase& c : LinearMoves()) {
+    for (bool inputs_stream : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inputs_stream ? ", inputs streaming" : ", inputs constant"));
+      EngineBench bench;
+      ug_base& module = AddModule(bench, c.kind);
+      const Layout& layout = LayoutOf(c.kind);
+      for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+        const float value = c.inputs[i];
+        if (inputs_stream) {
+          bench.FeedSignal(module, layout.inputs[i], [value](sample_clock) { return value; });
+        } else {
+          bench.FeedConstant(module, layout.inputs[i], value);
+        }
+      }
+      auto& control = bench.FeedConstant(module, c.control, c.from * 0.1f);
+      signal_test::FixInputs(bench, module, c.values);
+      std::vector<AudioProbe*> probes;
+      for (const char* output : layout.outputs) probes.push_back(&bench.Capture(module, output));
+      bench.Run(1024);
+      EXPECT_EQ(module.IsSuspended(), !inputs_stream);
+      control.SetAt(1500, c.to * 0.1f);
+      bench.Run(2048);
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<float>& samples = probes[i]->GetSamples();
+        EXPECT_NEAR(samples[1499], c.before[i], 1e-5) << "output " << i;
+        if (inputs_stream) EXPECT_NEAR(samples[1500], c.after[i], 1e-5) << "output " << i;
+        EXPECT_NEAR(samples.back(), c.after[i], 1e-5) << "output " << i;
+      }
+      EXPECT_EQ(module.IsSuspended(), !inputs_stream);
+    }
+  }
+}
+
 // --- Holding and sleep ---
 
 TEST(LevelModules, ConstantInputsAreHeldAndTheModulesSleep) {
@@ -226,7 +318,7 @@
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bad));
       EngineBench bench;
-      ug_base& module = c.kind == Kind::kVca ? static_cast<ug_base&>(bench.Add<ug_vca>()) : bench.Add<ug_pan>();
+      ug_base& module = AddModule(bench, c.kind);
       const Layout& layout = LayoutOf(c.kind);
       // The bad value lasts through sample 1999, then the signal turns ordinary. The run goes on
       // for 2096 samples more, so the final sample is read well after the recovery.
@@ -243,6 +335,41 @@
       }
       EXPECT_TRUE(module.IsSuspended());
     }
+  }
+}
+
+// Once the volume moves, the output follows the signal again, with nothing left of an early NaN.
+TEST(LevelModules, AModuleSilencedByItsVolumeFollowsItsSignalAgainWhenTheVolumeMoves) {
+  // The test has a signal of its own, so `inputs` stays empty and `after` is the gain at 8 V.
+  const MoveCase cases[] = {
+      {"VCA, Decibel", Kind::kVca, {{"Response Curve", "0"}}, {}, "Volume", 0.0f, 8.0f, {0.0f}, {0.1f}},
+      {"VCA, Exponential", Kind::kVca, {{"Response Curve", "1"}}, {}, "Volume", -1.0f, 8.0f, {0.0f}, {0.52517f}},
+      {"VCA, Linear", Kind::kVca, {{"Response Curve", "2"}}, {}, "Volume", 0.0f, 8.0f, {0.0f}, {0.8f}},
+      {"Pan", Kind::kPan, {}, {}, "Volume", 0.0f, 8.0f, {0.0f, 0.0f}, {0.070711f, 0.070711f}},
+  };
+  const auto signal = [](sample_clock t) {
+    return t < 1000 ? std::numeric_limits<float>::quiet_NaN() : 0.0001f * static_cast<float>(t);
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineBench bench;
+    ug_base& module = AddModule(bench, c.kind);
+    const Layout& layout = LayoutOf(c.kind);
+    bench.FeedSignal(module, layout.inputs[0], signal);
+    auto& volume = bench.FeedConstant(module, c.control, c.from * 0.1f);
+    signal_test::FixInputs(bench, module, c.values);
+    std::vector<AudioProbe*> probes;
+    for (const char* output : layout.outputs) probes.push_back(&bench.Capture(module, output));
+    bench.Run(2048);
+    EXPECT_TRUE(module.IsSuspended());
+    volume.SetAt(3000, c.to * 0.1f);
+    bench.Run(2048);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(probes[i]->GetSamples()[2999], c.before[i]) << "output " << i;
+      EXPECT_NEAR(probes[i]->GetSamples().back(), c.after[i] * signal(4095), 1e-5) << "output " << i;
+      EXPECT_EQ(probes[i]->GetStates().back().state, ST_RUN);
+    }
+    EXPECT_FALSE(module.IsSuspended());
   }
 }
 
